The media benchmarks time the decoding of video frames but not the start of a clip. When the frame benchmark reaches the end of its clip, it reopens the file with the clock stopped, so the cost of opening never shows in its results. That cost is the wait before a promotion's first picture. We want a benchmark that times a clip from opening up to its first decoded frame, at both sizes already measured, and also for a longer clip at the smaller size. A start that fails must be reported as an error, not as a fast time. The frame benchmark should keep measuring what it does today.

BM_VideoDecodeFrame answers one question: how long the next frame takes once a clip is playing. When NextFrame returns false, the loop calls PauseTiming, opens the clip again, calls ResumeTiming and only then retries. This is right for a per-frame figure, because an opening mixed into some iterations would blur the average. The side effect is that the opening is kept out of the measured time, and the first Open, which stands before the loop, is not timed either.

The missing figure matters because opening is a different kind of work from decoding the next frame. The decoder reads the container, checks that the file is one it accepts and prepares the codec before any picture exists. A viewer waits for all of that before the first picture, and probably waits again if the promotion plays its clip from the beginning. If Open becomes slower, the present frame benchmark shows nothing.

The simplest idea is to drop PauseTiming and ResumeTiming from the existing loop, but I reject it. With a 60-frame clip, roughly one iteration in 60 would carry an opening, so the reported average would rise by about a sixtieth of that cost. The per-frame figure would no longer mean what it means today, and the opening would still be hard to read from it. A separate benchmark, BM_VideoStart, keeps both numbers clean, and the existing loop only needs its comment to point there.

In BM_VideoStart each iteration calls Open and then NextFrame, both with the clock running. I include the first frame because it is the point at which there is something to show, and because a decoder may put off part of its preparation until the first packet arrives. I keep one VideoDecoder across the iterations instead of constructing one each time. That is how the present loop reopens its clip, so the new figure covers the same step that is paused there. It also means that from the second iteration on, releasing the previous stream is probably part of the time, and the comment above the benchmark says so. The Image is reused as well, so allocating its pixels should weigh on the first iteration at most.

The size of the picture is not the only thing that can affect a start. An mp4 file carries an index of its samples, and that index grows with the number of frames, so a longer clip probably takes longer to open. For this reason MakeClip takes a frame count in place of the fixed 60, and the frame rate stays at 30. BM_VideoStart runs at 640 by 360 with 60 and with 300 frames, which is two seconds and ten seconds of video, and at 1280 by 720 with 60 frames. I leave out a long clip at the larger size, because MakeClip draws and encodes every frame before the loop starts, and the 640 by 360 pair already isolates the effect of length.

The file name has to follow. Today it holds the process id and the width only, and the comment warns that sizes sharing a width would share a file. For process 4242, a clip of 640 by 360 is called media-bench-4242-640.mp4 whatever its length, so the 60-frame and 300-frame clips would land on the same path. Each benchmark deletes its clip at the end, so this would probably do no harm in a sequential run, but it would rest on the order of execution. With the height and the frame count in the name, the two clips become media-bench-4242-640x360-60.mp4 and media-bench-4242-640x360-300.mp4, and the warning in the comment is no longer needed.

A failed start needs care here more than elsewhere. If the clip cannot be written or is refused, Open returns false almost at once, and a loop that ignored this would report an excellent time for doing nothing. So BM_VideoStart calls SkipWithError with the text that Open supplies, or with a fixed message when the clip opens but gives no frame, and then leaves the loop. Using break instead of return means that the removal of the temporary file after the loop still happens.

BM_VideoDecodeFrame passes 60 to MakeClip, so its clip has the same size, rate, length and content as before, and its registration is untouched. Only the name of its temporary file differs, and that file is created and deleted within the function. The header comment should also mention the start of a clip, since it lists what is measured.

There is no timing to assert, so what I would check is the behaviour of a run. The three new entries should complete without an error, with the width, height and frame count labelled in their names, and no media-bench file from the process should remain in the temporary directory. Pointing Open at a path that does not exist should make the entry show an error and no time.

@@ -1,5 +1,6 @@
 // Decoding the promotion's media: a video frame (demuxed, decoded and converted to RGBA) at the
-// demonstration's size and at the largest allowed, and a promo picture.
+// demonstration's size and at the largest allowed, the start of a clip (from opening it to its
+// first frame) at both sizes and for a longer clip, and a promo picture.
 
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/VideoDecoder.h"
@@ -15,16 +16,17 @@
 namespace
 {
 
-// Returns the path of a generated clip, which the caller must delete. The process id keeps
-// parallel runs apart and the width keeps the two registered sizes apart; sizes that share a width
-// would share a file.
-std::string MakeClip(int width, int height)
+// Returns the path of a generated clip of `frameCount` frames at 30 a second, which the caller
+// must delete. The process id keeps parallel runs apart; the size and the frame count keep the
+// registered clips apart.
+std::string MakeClip(int width, int height, int frameCount)
 {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("media-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) + ".mp4");
+    const std::string name = "media-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) +
+                             "x" + std::to_string(height) + "-" + std::to_string(frameCount) + ".mp4";
+    const auto file = std::filesystem::temp_directory_path() / name;
     std::string error;
     eng::WriteMpeg4Video(
-        file.string(), width, height, 30, 60,
+        file.string(), width, height, 30, frameCount,
         [](int index, eng::Image& frame)
         {
             // Red shifts with the frame index and blue steps by 4, so successive frames differ and
@@ -42,7 +44,7 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string clip = MakeClip(width, height);
+    const std::string clip = MakeClip(width, height, 60);
     eng::VideoDecoder decoder;
     std::string error;
     decoder.Open(clip, error);
@@ -50,8 +52,9 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // When the clip runs out, it is reopened with the clock stopped. The retry then decodes
-        // the first frame with the clock running, so this iteration also pays for a decoded frame.
+        // When the clip runs out, it is reopened with the clock stopped; BM_VideoStart times the
+        // opening. The retry then decodes the first frame with the clock running, so this
+        // iteration also pays for a decoded frame.
         if (!decoder.NextFrame(frame, seconds))
         {
             state.PauseTiming();
@@ -64,6 +67,42 @@
     std::filesystem::remove(clip);
 }
 BENCHMARK(BM_VideoDecodeFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The wait before a clip's first picture. Every iteration opens the file again on the same decoder,
+// as BM_VideoDecodeFrame does with its clock stopped, so releasing the previous stream counts too.
+// The number of frames is an argument because the container's index grows with it.
+void BM_VideoStart(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string clip = MakeClip(width, height, static_cast<int>(state.range(2)));
+    eng::VideoDecoder decoder;
+    std::string error;
+    eng::Image frame;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        // A failed start is far cheaper than a real one, so its time must not be reported.
+        if (!decoder.Open(clip, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!decoder.NextFrame(frame, seconds))
+        {
+            state.SkipWithError("the clip opened but gave no first frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    std::filesystem::remove(clip);
+}
+BENCHMARK(BM_VideoStart)
+    ->ArgNames({"width", "height", "frames"})
+    ->Args({640, 360, 60})
+    ->Args({640, 360, 300})
+    ->Args({1280, 720, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodePromo(benchmark::State& state)
 {
